A class can ask for extra bytes in its windows through cbWndExtra, but the layer ignores the count. SetWindowLongPtr and GetWindowLongPtr then refuse index 0 and up, so a procedure that keeps its object pointer there gets nothing back.

Please give each window the zeroed bytes its class asked for. They should be reachable by byte offset through both the pointer-sized and the 32-bit calls, starting with the first create message. An offset whose value does not fit should still fail with ERROR_INVALID_PARAMETER. Registering a class with a negative cbWndExtra should fail the same way.

WNDCLASSA, WNDCLASSW and their extended forms all have a cbWndExtra member, and none of the four registration functions reads it. Each builds a WindowClass from the name, style, procedure, instance, icons, cursor and background, and passes that to Register. The count is dropped without an error, so the registration succeeds and the caller has no reason to suspect anything.

The loss shows up later. SetWindowLongPtrA and GetWindowLongPtrA switch over the named indexes, and their default branch sets ERROR_INVALID_PARAMETER and returns 0. Offsets into the extra bytes are zero or positive, while the named indexes in window.h are all negative. Every offset therefore lands in the default branch, however many bytes the class requested.

Take a class registered with cbWndExtra 16 in a 64-bit process, whose procedure calls SetWindowLongPtrA(window, 8, 0x1234). Today the call returns 0 with ERROR_INVALID_PARAMETER, and reading index 8 also gives 0. With the bytes in place, the write returns the old value 0 with the last error cleared to ERROR_SUCCESS, and the read returns 0x1234.

The first question is where the count and the bytes should live. WindowClass and WindowObject are declared in ui_internal.h, which other sources of the layer share, and nothing outside this file needs to know about extra bytes. I therefore derive one record from each type locally: RegisteredClass adds the count, and OwnWindow adds the byte storage. A side table keyed by handle would also work, but it would need its own cleanup and probably its own lock, whereas a member simply goes away with the window object.

Deriving from WindowClass affects how the registration functions fill the record. They assign a positional WindowClass initialiser to the whole object, and that assignment does not compile for a derived type. Repeating a field list four times just to append one count would be a poor trade. A small template, MakeClass, copies the shared members from any of the four structures. The two things that differ between them, the UTF-8 name and the small icon, are passed as arguments. The plain forms still pass null for the small icon, and the wide forms still convert the name with Utf16ToUtf8.

A negative count has no sensible meaning and would turn into an enormous size once converted to size_t. Register already refuses a class without a procedure or a name with ERROR_INVALID_PARAMETER, so the negative count joins that test. This is a visible change for a caller who passes such a value, because today it is ignored. A structure that is zero-initialised before use, which is the usual practice, is not affected.

Create makes the window object before it sets any other field, and that is the right moment to size the storage. The bytes exist before the procedure receives its first message, so storing a pointer at offset 0 while handling WM_NCCREATE works. That early store is the main use of this facility. The vector is value-initialised, so every byte starts at zero, and its size never changes afterwards. A later registration under the same name cannot resize the bytes of windows that already exist.

Create receives the class as a shared pointer to WindowClass and has to cast it to read the count. The cast is safe as long as every class in the table comes from the four registration functions, and after this change they all build a RegisteredClass. The cast from WindowObject to OwnWindow relies on a similar rule: a window of type Normal is made only by Create. I state that rule in the comment on OwnWindow, because breaking it later would be a silent error.

In the two pointer-sized functions, the default branch is the natural place for the new access. The named indexes are matched first, and whatever remains is treated as an offset. ExtraBytes then decides whether the offset is valid. An unknown negative index still ends with ERROR_INVALID_PARAMETER and 0, and so does any offset into a window whose class asked for no bytes. Code that relies on those refusals today sees no difference.

The bounds check has to cover the whole value, not just its first byte. For 16 bytes and an 8-byte value, the last valid offset is 8. Offset 12 is refused, because 12 is greater than 16 minus 8. The value size is compared with the storage size before the subtraction, so a window with only 4 bytes cannot make the unsigned difference wrap around. The refusal happens before anything is copied, so a failed write leaves the bytes as they were.

The 32-bit functions need separate handling. SetWindowLongA and GetWindowLongA currently forward to the pointer-sized versions, which is fine for named fields. For extra bytes, forwarding would touch 8 bytes where the caller means 4. A class with cbWndExtra 4 would be refused at offset 0, and with 8 bytes a write at offset 0 would overwrite the neighbouring value at offset 4. For an index of zero or more, these two functions therefore access exactly four bytes, so SetWindowLongA(window, 0, -5) succeeds on a 4-byte window and reads back as -5.

Because these paths no longer pass through the pointer-sized functions, they have to check the handle themselves and report ERROR_INVALID_WINDOW_HANDLE, as a forwarded call does. Negative indexes keep the old route, including the unsigned widening of the two style values. The comment on GetWindowLongA says it keeps the low 32 bits, which no longer describes extra bytes, so I narrow it to the named fields.

An offset need not be a multiple of the value size. Offset 4 is legal for an 8-byte value in a 16-byte block, and dereferencing a cast pointer there could be a misaligned access. Both directions use std::memcpy, which this file already uses, and which also avoids aliasing problems. The write clears the last error on success, since an old value of 0 would otherwise look like a failure. The read leaves the last error alone, which matches what the getter's comment promises.

Tests should register a class with 16 extra bytes and check that they start at zero, that a value stored during WM_NCCREATE can be read after creation, and that two windows of the class do not share storage. On a 64-bit build, offset 8 should work and offset 12 should fail with ERROR_INVALID_PARAMETER. A 4-byte class should accept the 32-bit calls at offset 0 and refuse the pointer-sized ones, and two adjacent 32-bit values should not disturb each other. One case each for the wide and extended registration forms and for a count of -1 covers the rest.

@@ -61,11 +61,84 @@
     return it == Classes().end() ? nullptr : it->second;
 }
 
+// A class as this file registers it: the shared record and the number of extra bytes that each
+// window of the class carries. Every class in the table is one.
+struct RegisteredClass : WindowClass {
+    int windowExtra = 0; // cbWndExtra
+};
+
+// A window as Create makes it. Every window of type Normal is one, so the result of
+// FindWindowObject may be cast to it.
+struct OwnWindow : WindowObject {
+    explicit OwnWindow(int extraBytes)
+        : extra(static_cast<size_t>(extraBytes))
+    {
+    }
+    // The bytes the class asked for, zero at first. The size stays fixed for the window's life.
+    std::vector<BYTE> extra;
+};
+
+// Finds the place of a value of the given size among a window's extra bytes. The value must lie
+// inside them as a whole: with 16 bytes, a size of 8 is good for offsets 0 to 8. Anything else,
+// a negative offset included, gives null with the last error set.
+BYTE* ExtraBytes(WindowObject& win, int offset, size_t size)
+{
+    auto& extra = static_cast<OwnWindow&>(win).extra;
+    // The size is compared first, so that the subtraction cannot wrap around.
+    if (offset < 0 || size > extra.size() || static_cast<size_t>(offset) > extra.size() - size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return extra.data() + offset;
+}
+
+// Reads a LONG or LONG_PTR from the extra bytes. Copying allows offsets that are not aligned for
+// the type. A successful read leaves the last error untouched.
+template <class T> T ReadExtra(WindowObject& win, int offset)
+{
+    T value = 0;
+    if (const BYTE* bytes = ExtraBytes(win, offset, sizeof(T)))
+        std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// Stores a value and returns the one it replaces. Success clears the last error, because an old
+// value of 0 looks the same as a failure.
+template <class T> T WriteExtra(WindowObject& win, int offset, T value)
+{
+    BYTE* bytes = ExtraBytes(win, offset, sizeof(T));
+    if (!bytes)
+        return 0;
+    T old = 0;
+    std::memcpy(&old, bytes, sizeof(T));
+    std::memcpy(bytes, &value, sizeof(T));
+    SetLastError(ERROR_SUCCESS);
+    return old;
+}
+
+// Builds the record from any of the four class structures. The name comes separately as UTF-8, and
+// so does the small icon, which just the extended structures have.
+template <class Source>
+std::shared_ptr<RegisteredClass> MakeClass(const Source& wc, const std::string& name, HICON iconSmall)
+{
+    auto cls = std::make_shared<RegisteredClass>();
+    cls->name = name;
+    cls->style = wc.style;
+    cls->proc = wc.lpfnWndProc;
+    cls->instance = wc.hInstance;
+    cls->icon = wc.hIcon;
+    cls->iconSmall = iconSmall;
+    cls->cursor = wc.hCursor;
+    cls->background = wc.hbrBackground;
+    cls->windowExtra = wc.cbWndExtra;
+    return cls;
+}
+
 // Adds a class under its lower-case name, so "Main" and "MAIN" collide. A failure returns 0 with
 // the last error set, and neither uses up an atom nor changes the table.
-ATOM Register(std::shared_ptr<WindowClass> cls)
-{
-    if (!cls->proc || cls->name.empty()) {
+ATOM Register(std::shared_ptr<RegisteredClass> cls)
+{
+    if (!cls->proc || cls->name.empty() || cls->windowExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -172,7 +245,8 @@
         return nullptr;
     }
     ClaimUiThread();
-    auto win = std::make_shared<WindowObject>();
+    // The extra bytes exist from the start, so the procedure may use them in WM_NCCREATE already.
+    auto win = std::make_shared<OwnWindow>(static_cast<const RegisteredClass&>(*cls).windowExtra);
     win->cls = cls;
     win->proc = cls->proc;
     // WS_VISIBLE is held back until ShowNow really shows the window, so the style never claims
@@ -464,10 +538,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto cls = std::make_shared<WindowClass>();
-    *cls = WindowClass { wc->lpszClassName, "", 0, wc->style, wc->lpfnWndProc, wc->hInstance, wc->hIcon, nullptr,
-        wc->hCursor, wc->hbrBackground };
-    return Register(cls);
+    return Register(MakeClass(*wc, wc->lpszClassName, nullptr));
 }
 
 ATOM RegisterClassW(const WNDCLASSW* wc)
@@ -478,10 +549,7 @@
     }
     // Names are stored as UTF-8 whichever variant registers them, so a class registered here is
     // also found by the narrow functions.
-    auto cls = std::make_shared<WindowClass>();
-    *cls = WindowClass { Utf16ToUtf8(wc->lpszClassName), "", 0, wc->style, wc->lpfnWndProc, wc->hInstance, wc->hIcon,
-        nullptr, wc->hCursor, wc->hbrBackground };
-    return Register(cls);
+    return Register(MakeClass(*wc, Utf16ToUtf8(wc->lpszClassName), nullptr));
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc)
@@ -492,10 +560,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto cls = std::make_shared<WindowClass>();
-    *cls = WindowClass { wc->lpszClassName, "", 0, wc->style, wc->lpfnWndProc, wc->hInstance, wc->hIcon, wc->hIconSm,
-        wc->hCursor, wc->hbrBackground };
-    return Register(cls);
+    return Register(MakeClass(*wc, wc->lpszClassName, wc->hIconSm));
 }
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc)
@@ -504,10 +569,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto cls = std::make_shared<WindowClass>();
-    *cls = WindowClass { Utf16ToUtf8(wc->lpszClassName), "", 0, wc->style, wc->lpfnWndProc, wc->hInstance, wc->hIcon,
-        wc->hIconSm, wc->hCursor, wc->hbrBackground };
-    return Register(cls);
+    return Register(MakeClass(*wc, Utf16ToUtf8(wc->lpszClassName), wc->hIconSm));
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
@@ -709,7 +771,8 @@
         win->exStyle = static_cast<DWORD>(value);
         SDL_SetWindowAlwaysOnTop(win->sdl, (win->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
         break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    // Any other index is a byte offset into the extra bytes; one outside them is refused there.
+    default: return WriteExtra<LONG_PTR>(*win, index, value);
     }
     // An old value of 0 looks the same as a failure, so the last error is cleared to let callers
     // tell them apart.
@@ -735,7 +798,7 @@
     case GWLP_ID: return win->id;
     case GWL_STYLE: return static_cast<LONG_PTR>(win->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(win->exStyle);
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    default: return ReadExtra<LONG_PTR>(*win, index);
     }
 }
 
@@ -743,15 +806,35 @@
 
 LONG SetWindowLongA(HWND window, int index, LONG value)
 {
+    // Among the extra bytes exactly four are written. Going through the pointer-sized call would
+    // overwrite the four after them as well.
+    if (index >= 0) {
+        auto win = FindWindowObject(window);
+        if (!win) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        return WriteExtra<LONG>(*win, index, value);
+    }
     // Styles are bit masks and widen without a sign: 0x80000000 stays that value instead of
     // becoming 0xFFFFFFFF80000000. Other indexes keep their sign.
     return static_cast<LONG>(SetWindowLongPtrA(window, index,
         index == GWL_STYLE || index == GWL_EXSTYLE ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value));
 }
 
-// Keeps the low 32 bits, so pointers stored in a 64-bit process must be read with
-// GetWindowLongPtrA.
-LONG GetWindowLongA(HWND window, int index) { return static_cast<LONG>(GetWindowLongPtrA(window, index)); }
+// Keeps the low 32 bits of a named field, so pointers stored in a 64-bit process must be read with
+// GetWindowLongPtrA. From the extra bytes it reads the four at the offset.
+LONG GetWindowLongA(HWND window, int index)
+{
+    if (index < 0)
+        return static_cast<LONG>(GetWindowLongPtrA(window, index));
+    auto win = FindWindowObject(window);
+    if (!win) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return ReadExtra<LONG>(*win, index);
+}
 
 // Changes the class record shared by all windows of the class, not just this one. A new class icon
 // is picked up by windows created afterwards, as Create copies it into each window.
